The settings helper tests leave several promised behaviours open. A range check in WholeNumber made before rounding would still pass, and so would a ColorFromNumber that treats -1 as a special case. The flag rows do not show whether letter case counts against the off spelling, nor how the shared spellings behave under each FlagRead rule. Please pin these down, along with repeated points, signs and exponents in LeadingNumber, cut-short numbers in WholeNumber, the default tag colours, and near misses of the not-chosen path. Stored settings depend on these readings, so a silent shift would misread users' files. Existing checks stay.

These tests run the settings helpers on literal text, and most of the existing cases sit comfortably inside each rule. That is enough to catch a helper that is plainly broken, but not one that is slightly wrong at a boundary. Stored settings are text that users and earlier sessions have written, so the boundaries are where a small rewrite of a helper would change what somebody's file means. I want the cases to fail when that happens.

The clearest gap is in WholeNumber. The settings header says that the text is taken to the nearest whole number and that there is no value when the result lies outside the range. That makes the order of the two steps part of the contract. The present checks around "1e2" and "101" give the same answers whether the range is compared before or after rounding, because neither text has a fraction.

Take "100.4" with the range 0 to 100. Rounding first gives 100, which is in range, so the helper should return 100. A version that compares 100.4 with 100 first would return nothing, and the present checks would not notice. "100.5" rounds away from zero to 101, so it gives no value. The lower side mirrors this: "-0.4" gives 0, while "-0.5" rounds to -1 and gives no value.

The upper end is already reached exactly by "1e2", which returns 100 with a maximum of 100, so I do not repeat it. I do want the lower end reached exactly, with "0" in 0 to 100 and "-10" in -10 to -5. The range 7 to 7 then shows that a range with one number in it still accepts that number.

WholeNumber and LeadingNumber also differ on purpose for incomplete text. The existing LeadingNumber rows read "2E-1z" as 0.2 and "-" as 0, since that helper takes whatever number it can find at the start. WholeNumber needs the whole text to be a number, so "1e", "-" and "." must give no value. These three are the inputs most likely to change if someone decides to build one helper on top of the other, so they belong next to the "42x" and "1e999" checks.

For LeadingNumber itself, I add texts in which a second number part follows a valid one. "1.2.3" gives 1.2, "12e2.5" gives 1200, "1e2e3" gives 100 and "5-3" gives 5, because reading stops at the character that cannot extend the number. "--5" and "+-4" give 0, since no number starts after the first sign. "-.5" combines a sign with a leading point, and " -3.5e1x" is the header's own example, with the value -35. I stay away from tabs and hexadecimal prefixes, because the contract does not clearly settle what they give.

The flag rows need two things. First, FlagRule carries a letterCase for every FlagRead, so the off spelling should follow it as well. "OFF" under NotOff is set when case counts, because it is not the text "off", and it is not set when the rule ignores case. I infer this from the rule's shape, and it is probably exactly how FlagFromText compares, since a case setting that applied to only half of the rules would be surprising. "no" is also worth a pair of rows: it is the off text of kYesNo, but for kYesOff it is just some other text, so NotOff reads it as set there.

Second, the rules are easier to trust as a table than as scattered examples. The four FlagRead values agree on the on spelling and on the off spelling, and they differ only in what they make of empty text and of text that is neither. I therefore write a separate test that records those two answers for each rule and runs the five shared spellings through them, including kUpperLower. Extending the existing list instead would take a row for every combination, and the pattern would be hard to see. The existing rows stay because they cover letter case and trimming, which the table does not.

With two nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE that names the spelling and the numeric value of the rule solves that without a message on every expectation. The word "other" serves as the unrelated text, since it matches neither text of any of the five spellings.

For colours, the present comment says only that -1 is expected to read as white, which leaves the reason open. The header gives it: bits above the low 24 are ignored. A helper that handled -1 separately would satisfy the single check, so I add 0x7F0000FF, which must be plain red, and -16777216, which has only high bits set and must be black. White must also come back from NumberFromColor as 0xFFFFFF and not as -1. I reword the comment to state the rule. The four default colour constants then make the round trip, which ties the values the program ships to the packing.

The not-chosen path cases already reject a longer text and a path ending in the browser phrase. I add the shorter miss "default", another drive's root, the bare "c:", and the browser phrase placed under the c: root. Each contains part of a marker, or resembles one, without being it. The constants kNotChosenPath and kDefaultBrowserText are checked directly too, so that changing either constant without the helper fails here.

All of this stays within the test's current headers and helpers, and no existing expectation becomes weaker. I do not bring in the font or key-table functions from the same headers, because they answer other questions. The expectations rest on the header's wording and the checks already here, so the suite still has to be run once against the real helpers. If one of the new cases fails, the first question is whether the helper departs from its documented contract.

@@ -23,6 +23,9 @@
         {"12", 12},      {"12pt", 12},   {"pt12", 0},   {"", 0},        {"  7", 7},      {"-3.5x", -3.5},
         {"+4", 4},       {".25", 0.25},  {"5.", 5},     {"1e2", 100},   {"1e", 1},       {"1e+", 1},
         {"2E-1z", 0.2},  {"-", 0},       {".", 0},      {"x1", 0},      {"3 4", 3},      {"0012", 12},
+        // A second point, sign or exponent cannot extend the number either.
+        {"1.2.3", 1.2},  {"12e2.5", 1200}, {"1e2e3", 100}, {"5-3", 5},
+        {"--5", 0},      {"+-4", 0},     {"-.5", -0.5}, {" -3.5e1x", -35},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(row.text)), row.expected) << row.text;
@@ -37,6 +40,15 @@
     EXPECT_EQ(WholeNumber("4.5", 0, 100), 5);
     EXPECT_EQ(WholeNumber("-4.5", -100, 100), -5);
     EXPECT_EQ(WholeNumber("1e2", 0, 100), 100);
+    // The lower end belongs to the range as the upper one does, even when both are the same number.
+    EXPECT_EQ(WholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(WholeNumber("-10", -10, -5), -10);
+    EXPECT_EQ(WholeNumber("7", 7, 7), 7);
+    // It is the rounded number that has to lie in the range, not the number as written.
+    EXPECT_EQ(WholeNumber("100.4", 0, 100), 100);
+    EXPECT_EQ(WholeNumber("100.5", 0, 100), std::nullopt);
+    EXPECT_EQ(WholeNumber("-0.4", 0, 100), 0);
+    EXPECT_EQ(WholeNumber("-0.5", 0, 100), std::nullopt);
     // Out-of-range numbers, trailing text, blank text and an overflowing exponent all give no
     // value rather than a clamped one.
     EXPECT_EQ(WholeNumber("101", 0, 100), std::nullopt);
@@ -46,6 +58,10 @@
     EXPECT_EQ(WholeNumber("4 2", 0, 100), std::nullopt);
     EXPECT_EQ(WholeNumber("42x", 0, 100), std::nullopt);
     EXPECT_EQ(WholeNumber("1e999", 0, 100), std::nullopt);
+    // So does a number cut short, although LeadingNumber makes 1 or 0 of these.
+    EXPECT_EQ(WholeNumber("1e", 0, 100), std::nullopt);
+    EXPECT_EQ(WholeNumber("-", 0, 100), std::nullopt);
+    EXPECT_EQ(WholeNumber(".", 0, 100), std::nullopt);
 }
 
 TEST(SettingsHelpersTest, FlagRules)
@@ -72,10 +88,46 @@
         {"2", kOneZero, {FlagRead::NotOffNorEmpty}, true},
         {"no", kYesOff, {FlagRead::OnOrEmpty}, false},
         {"Yes", kYesNo, {FlagRead::On}, false},
+        // Letter case counts against the off spelling too, unless the rule ignores it.
+        {"OFF", kOnOff, {FlagRead::NotOff}, true},
+        {"OFF", kOnOff, {FlagRead::NotOff, Qt::CaseInsensitive}, false},
+        {"OFF", kOnOff, {FlagRead::NotOffNorEmpty, Qt::CaseInsensitive}, false},
+        {"ON", kOnOff, {FlagRead::OnOrEmpty, Qt::CaseInsensitive}, true},
+        // "no" is the off spelling of yes/no, but just some other text for yes/off.
+        {"no", kYesNo, {FlagRead::NotOff}, false},
+        {"no", kYesOff, {FlagRead::NotOff}, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FlagFromText(QString::fromLatin1(row.stored), row.spelling, row.rule), row.expected)
             << row.stored << " (" << row.spelling.on << "/" << row.spelling.off << ")";
+}
+
+TEST(SettingsHelpersTest, SharedSpellingsUnderEachRule)
+{
+    struct Rule {
+        FlagRead read;
+        bool emptyIsSet;
+        bool otherIsSet;
+    };
+    // The on spelling is set under each rule and the off spelling under none. The rules differ in
+    // what they make of empty text and of text that is neither spelling.
+    const std::vector<Rule> rules = {
+        {FlagRead::On, false, false},
+        {FlagRead::OnOrEmpty, true, false},
+        {FlagRead::NotOff, true, true},
+        {FlagRead::NotOffNorEmpty, false, true},
+    };
+    for (const FlagSpelling& spelling : {kOneZero, kOnOff, kYesOff, kYesNo, kUpperLower}) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(testing::Message() << spelling.on << "/" << spelling.off << ", rule "
+                                            << static_cast<int>(rule.read));
+            const FlagRule flagRule{rule.read};
+            EXPECT_TRUE(FlagFromText(QString::fromLatin1(spelling.on), spelling, flagRule));
+            EXPECT_FALSE(FlagFromText(QString::fromLatin1(spelling.off), spelling, flagRule));
+            EXPECT_EQ(FlagFromText("", spelling, flagRule), rule.emptyIsSet);
+            EXPECT_EQ(FlagFromText("other", spelling, flagRule), rule.otherIsSet);
+        }
+    }
 }
 
 TEST(SettingsHelpersTest, ColourNumbersHaveRedInTheLowByte)
@@ -87,8 +139,14 @@
     EXPECT_EQ(ColorFromNumber(16711680), QColor(0, 0, 255));
     EXPECT_EQ(NumberFromColor(QColor(0xA0, 0xA0, 0xA0)), 10526880);
     EXPECT_EQ(NumberFromColor(ColorFromNumber(0x123456)), 0x123456);
-    // -1 is expected to read as white.
+    // Bits above the low 24 are ignored, so -1 reads as white and comes back as 0xFFFFFF.
     EXPECT_EQ(ColorFromNumber(-1), QColor(255, 255, 255));
+    EXPECT_EQ(NumberFromColor(ColorFromNumber(-1)), 0xFFFFFF);
+    EXPECT_EQ(ColorFromNumber(0x7F0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColorFromNumber(-16777216), QColor(0, 0, 0));
+    // The default tag colours come back as the numbers they are stored as.
+    for (qint32 number : {kDefaultTagColor, kDefaultTableTagColor, kDefaultQuoteColor, kDefaultCommentColor})
+        EXPECT_EQ(NumberFromColor(ColorFromNumber(number)), number);
 }
 
 TEST(SettingsHelpersTest, NotChosenPath)
@@ -102,6 +160,14 @@
     EXPECT_TRUE(IsNotChosenPath("Default Browser"));
     EXPECT_FALSE(IsNotChosenPath("/opt/default browser"));
     EXPECT_FALSE(IsNotChosenPath("default browser2"));
+    EXPECT_FALSE(IsNotChosenPath("default"));
+    // Another drive's root, the bare drive and the two texts joined are not the marker.
+    EXPECT_FALSE(IsNotChosenPath("d:\\"));
+    EXPECT_FALSE(IsNotChosenPath("c:"));
+    EXPECT_FALSE(IsNotChosenPath("c:\\default browser"));
+    // The constants other features use for the two texts.
+    EXPECT_TRUE(IsNotChosenPath(kNotChosenPath));
+    EXPECT_TRUE(IsNotChosenPath(kDefaultBrowserText));
 }
 
 } // namespace
